ByteSizeText has no unit above GiB, so a limit of 1 TiB reads "1024 GiB" and one of 2 PiB reads "2097152 GiB". Messages should name whole multiples of TiB, PiB and EiB in those units, so that large limits are readable. Other sizes must keep their present text.

ByteSizeText tests the count against kGiB, kMiB and kKiB in turn and uses the first unit that divides it evenly. Since GiB is the largest unit it knows, every whole multiple of a bigger unit is reported as a GiB count. 1099511627776 bytes gives "1024 GiB", and 2251799813685248 bytes gives "2097152 GiB". Callers put this text into messages such as the one for a response body over its limit, where a seven-digit GiB count is hard to read or to compare with the intended limit.

Three more constants and three more if lines would work, but the same condition would then stand six times with only the unit changing. I prefer a table of sizes and suffixes, ordered from largest to smallest, and one loop that returns at the first match. The order matters: every whole TiB is also a whole GiB, so the larger unit has to be tried first. Stopping at EiB is enough for a 64-bit std::size_t, whose maximum is below 16 EiB.

The type of the sizes needs care. The present constants are std::size_t, and on a 32-bit build kGiB * 1024 would wrap to zero, which would then be used as a divisor. Storing the sizes as unsigned long long avoids this: on such a build the three new units are simply larger than any possible count, so the lower bound rejects them before the remainder is taken.

That lower bound also still keeps 0 from matching, so 0 ends as "0 bytes". With the table, the two examples become "1 TiB" and "2 PiB". A count of 1649267441664, which is one and a half TiB, is no whole TiB and stays "1536 GiB", just as 1025 MiB stays in MiB. A test should pin down one exact value for each new unit, that 1536 GiB case, and 0, 1 and 1500 bytes. The cases above 32 bits only make sense where std::size_t is 64 bits wide.

@@ -11,6 +11,18 @@
 namespace {
 
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct ByteUnit {
+  unsigned long long size;
+  const char* suffix;
+};
+
+// Largest first, so that the first unit that divides a count is the one to name. The sizes are not
+// std::size_t because the upper three do not fit one of 32 bits.
+constexpr ByteUnit kByteUnits[] = {
+    {1ULL << 60, " EiB"}, {1ULL << 50, " PiB"}, {1ULL << 40, " TiB"},
+    {1ULL << 30, " GiB"}, {1ULL << 20, " MiB"}, {1ULL << 10, " KiB"},
+};
 
 }  // namespace
 
@@ -71,12 +83,12 @@
 }
 
 std::string ByteSizeText(std::size_t bytes) {
-  constexpr std::size_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
-  // The lower bounds keep 0 from matching as a multiple of everything; it ends as "0 bytes". 1025
+  // The lower bound keeps 0 from matching as a multiple of everything; it ends as "0 bytes". 1025
   // MiB is no whole GiB, so it stays in MiB.
-  if (bytes >= kGiB && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
-  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
-  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes >= unit.size && bytes % unit.size == 0)
+      return std::to_string(bytes / unit.size) + unit.suffix;
+  }
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
